The reliability tests for an unfinished CPF recalculation mostly ask the IR8A run what it makes of it. When a user stops a recalculation, no test asks the year-end check, and after a finished rerun no test confirms that the check's warning has gone. The check is what people read before filing, so a missing or stale warning there matters. Please cover it: no such finding before any recalculation, exactly one after a stop, listed first and under no employee, with the IR8A run still refused afterwards, and none once a rerun finishes, including another user's rerun after a kill.

The stopped-recalculation test follows one company through three states: never recalculated, stopped part-way, and rerun to the end. In each state it asks only `ir8a()`, which should give `Completed`, then `Failed` with the unfinished message, then `Completed` again. The killed-recalculation test ends in a similar way: once BOB's rerun exits with 0, MASTER's `ir8a` command must exit with 0 and print `Ir8aRecordCount=`. Neither sequence asks the year-end check at these points.

That is a real gap, because the check does not treat an unfinished recalculation as the IR8A run does. The run refuses to start, while the check is meant to carry on and report the matter as a finding of kind `CpfRecalculation`. The two outcomes can therefore drift apart, and a correct `ir8a()` result says little about what the check lists.

The rerun shows this best. At the end of the stopped test, `CPFRECALC` holds two rows for 2014, and one of them still has `FINISHED` NULL, since the rerun adds its own row and leaves the stopped one as it is. Suppose the check reported any row with `FINISHED` NULL instead of judging by the last recalculation. With those two rows the present assertions still pass: `ir8a()` gives `Completed` and the counts are 2 and 1. Under the new assertions the number of recalculation findings would be 1 where 0 is expected, and the test would fail. With the documented behaviour, where the finding is about the year's last recalculation, the number is 0.

For the stopped state I want more than the presence of the text. The findings are documented as ordered by employee and then by kind, and this one has no employee, so it belongs at the front of the list. With `GroupSize` 1 and `StoppingProgress stop(2)`, the present lines establish a `Failed` run and one message naming MASTER. The new ones also require exactly one `CpfRecalculation` finding, at the front, with an empty `EmpNo` and a text containing "did not finish: run it again before filing." I compare only that part of the text, because the test should not fix how the finding words its beginning.

The check also promises to change no row, as it does its work in a transaction that is rolled back. This matters here, because a check that quietly closed the recalculation record would let the IR8A run through on part old, part new figures. So after the check I count the rows with `FINISHED` NULL again, expecting 1, and expect `ir8a()` to give `Failed` a second time.

In the stopped test I call `YearEndCheck` directly instead of starting the command line program. The connection, session and prompter are already at hand, and the result gives the kind and employee of each finding as values, whereas printed output would have to be searched for them. Two small fixture helpers are enough: one runs the check and the other counts findings of this kind. The first clears the prompter beforehand, so a failure shows only the messages of that check, and it expects `Ran` to be true. Without that expectation, a check that never started would return an empty list and satisfy every zero count.

The killed test stays with the command line, since there the rerun is BOB's and the question is what MASTER's next process sees. I look for the unfinished message in both `out` and `err`, and I require some output first so that the negative assertions are not met by an empty result. I do not assert an exit code, because the check may well return a non-zero one for unrelated findings in the test company.

The never-recalculated state gets a zero count too. `CPFRECALC` may not exist at that point, which probably makes it a separate path in the check, and a company that has not yet recalculated should not be told that something did not finish. The existing assertions all stay as they are, and the cost is a few more check runs per store.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(db);
         session.UserId = "MASTER";
         ASSERT_TRUE(PrepareUserEmployees(*db, session, quiet, prompter));
+    }
+    // The year-end check made in this process; prompter holds its messages alone.
+    check::YearEndCheckResult CheckYear() {
+        prompter.Clear();
+        const check::YearEndCheckResult result =
+            check::YearEndCheck(*db, session, prompter, quiet).Run();
+        EXPECT_TRUE(result.Ran) << prompter.Texts().join("|").toStdString();
+        return result;
+    }
+    // How many findings of a check are about an unfinished recalculation.
+    static int RecalcFindings(const check::YearEndCheckResult& result) {
+        int n = 0;
+        for (const check::Finding& f : result.Findings)
+            if (f.Kind == check::FindingKind::CpfRecalculation) ++n;
+        return n;
     }
     std::unique_ptr<Connection> db;
     SessionContext session;
@@ -91,6 +106,13 @@
     const CliRun after = company->Run({"ir8a"}, "master-pass");
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_TRUE(after.out.contains("Ir8aRecordCount=")) << after.out.toStdString();
+    // Nor does the first user's check name it any more.
+    const CliRun recheck = company->Run({"check-year"}, "master-pass");
+    ASSERT_FALSE(recheck.out.isEmpty()) << recheck.err.toStdString();
+    EXPECT_FALSE(recheck.out.contains("did not finish: run it again before filing."))
+        << recheck.out.toStdString();
+    EXPECT_FALSE(recheck.err.contains("did not finish: run it again before filing."))
+        << recheck.err.toStdString();
 }
 
 TEST_P(RecalcRecordTest, AStoppedRecalculationStopsTheIr8aRunUntilARerunFinishes) {
@@ -100,6 +122,8 @@
         return ir8a::ComputeIr8a(*db, session, prompter, quiet, ir8a::Ir8aRunOptions{}).State;
     };
     ASSERT_EQ(ir8a(), ir8a::RunState::Completed) << prompter.Texts().join("|").toStdString();
+    // A year never recalculated is no unfinished one.
+    EXPECT_EQ(RecalcFindings(CheckYear()), 0);
 
     cpf::CpfRecalcOptions options;
     options.GroupSize = 1;
@@ -110,10 +134,24 @@
     ASSERT_EQ(prompter.Texts().size(), 1);
     EXPECT_TRUE(IsUnfinishedMessage(prompter.Texts().first(), "MASTER"))
         << prompter.Texts().first().toStdString();
+    // The year-end check goes on and names it once, before the findings of any employee.
+    const check::YearEndCheckResult unfinished = CheckYear();
+    ASSERT_EQ(RecalcFindings(unfinished), 1);
+    const check::Finding& first = unfinished.Findings.front();
+    EXPECT_TRUE(first.Kind == check::FindingKind::CpfRecalculation)
+        << check::FindingLine(first).toStdString();
+    EXPECT_TRUE(first.EmpNo.isEmpty()) << first.EmpNo.toStdString();
+    EXPECT_TRUE(first.Text.contains("did not finish: run it again before filing."))
+        << first.Text.toStdString();
+    // The check changes no row: the IR8A run is refused as before.
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS N FROM CPFRECALC WHERE FINISHED IS NULL"), 1);
+    EXPECT_EQ(ir8a(), ir8a::RunState::Failed);
 
     const cpf::CpfRecalcResult rerun = cpf::RecalculateCpf(*db, session, options, prompter, quiet);
     ASSERT_FALSE(rerun.Stopped || rerun.Aborted || rerun.Refused);
     EXPECT_EQ(ir8a(), ir8a::RunState::Completed) << prompter.Texts().join("|").toStdString();
+    // The check goes by the last recalculation, though the stopped one's row is still there.
+    EXPECT_EQ(RecalcFindings(CheckYear()), 0);
     // One row per recalculation, the last one finished.
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS N FROM CPFRECALC WHERE YEAR = '2014'"), 2);
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS N FROM CPFRECALC WHERE FINISHED IS NULL"), 1);
